With Convert set, DrawRichEditInRect shows a rich-text document correctly only while the view keeps the world rectangle upright. If the world-to-device mapping turns or slants the rectangle, the text stays horizontal in an upright box that does not match the area, and at some angles nothing is drawn.

The document should follow the rectangle as the view shows it: laid out at the device length of its top edge, running along that edge, cut off at the mapped outline, and never mirrored. This includes quarter turns, where the text should then run upwards. Views that merely scale, shift or reverse an axis must look as they do today, as must calls with device pixels.

DrawRichEditInRect with Convert maps two opposite corners through Engine.WorldToDevice, sorts the X and Y values, and takes the differences as w and h. That is right when each device axis depends on one world axis. Once the mapping mixes the axes, two corners no longer describe the area: they only span an upright box around one diagonal. The text is then laid out at that box's width and painted with a plain translate, so it ignores the turn altogether.

Take a view with x' = 0.8x - 0.6y and y' = 0.6x + 0.8y, and the rectangle (0, 0)-(100, 50). Today the corners map to (0, 0) and (50, 100), so the document is laid out 50 pixels wide and clipped to an upright box 50 by 100. The real outline is (0, 0), (80, 60), (50, 100), (-30, 40), whose edges are 100 and 50 long. A square turned by 45 degrees is worse: its diagonal becomes vertical, w comes out as zero or nearly so, and the text disappears or is squeezed into a sliver.

The missing information is the other two corners, so I map all four and work from the edges that meet at the starting corner. The length of the top edge becomes w and the length of the side edge becomes h. Their unit vectors become the two axes of the painter's coordinate system. In the example this gives w = 100 and h = 50, with text x running along (0.8, 0.6) and text y along (-0.6, 0.8), starting at (0, 0).

TurnQuadUpright is the obvious alternative, since the surface path in this file already uses it. I decide against it here for two reasons. It hands back a box rounded to whole pixels, which would shift upright documents that currently sit at fractional positions. It also only turns the canvas by an angle, so a slanted area, as an isometric view produces, would be filled with text that does not follow the side edge. Two edge vectors cover turning and slanting with one transform.

Ordering still has to happen after the mapping, because a view may reverse an axis, but sorting X and Y separately makes no sense for a turned quad. I swap whole sides in pairs instead. First the top edge is made to run to the right; then, if the cross product of the top and side edges is negative, the upper and lower sides are exchanged. Device Y grows downwards, so a positive cross product means the lines of text progress downwards and the glyphs are not mirrored.

For upright views this reduces to what happens now. With x' = 2x + 10 and y' = 300 - 2y, the same rectangle maps to (10, 300) and (210, 200), and today's sorting gives an origin of (10, 200) with w = 200 and h = 100. Under the new ordering the top edge already runs right and the side edge points up, so the sides are exchanged and the origin is again (10, 200) with the same w and h. Because points are swapped and not recomputed, no rounding creeps in, and the extra painter transform is the identity.

A quarter turn needs its own rule, because the top edge then has no rightward direction. I let such text run upwards, the usual way to letter a vertical edge. With x' = -y and y' = x, the rectangle now gives a box 50 wide and 100 high with horizontal text in it; afterwards the text starts at (-50, 100), runs up for 100 pixels, and its lines progress to the right. That is a visible difference, and the intended one. The test for vertical uses a small tolerance, so that a cosine that is not exactly zero cannot flip the reading direction.

The checks on w and h stay, and they still reject empty, infinite and NaN sizes. One new degenerate case appears: a projection can lay both edges onto one line, so that both lengths are positive while the area is empty. The cross product of the unit vectors is the sine of the angle between the edges, so I return when it is not clearly positive. For an upright rectangle that value is 1, whatever its size.

Callers that pass device pixels go through the same ordering with unmapped corners, which are always upright. The rich-text figure calls it this way, with Convert false and a rectangle starting at (0, 0), so its origin and layout width stay as they are. The document still keeps the width it was laid out at; under a turned view that is now the length of the top edge and not the width of the box.

Tests should pin down the layout width left on the document: 100 for the 0.8/0.6 view, and 200 for the scaled view with reversed Y. A rendered image should show ink along the turned rectangle and none outside its outline, allowing for edge pixels. Further cases are the square at 45 degrees, which must now draw, the quarter turn, a slanted mapping, and a mapping that collapses both edges onto one line, which must draw nothing.

@@ -1,8 +1,10 @@
 /*
  * Places rich content by moving the coordinate system, so that the content draws from its own (0,
- * 0). The document path maps and orders two corners, then lays out and paints the text through the
- * native painter. The surface path maps four ordered corners, offers their region, and gives Paint
- * a canvas already stretched and turned. Both put the previous transform back before returning.
+ * 0). The document path maps the four corners of its rectangle and orders them for reading, then
+ * lays out and paints the text along their edges through the native painter, turned or slanted as
+ * the view shows the rectangle. The surface path maps four ordered corners, offers their region,
+ * and gives Paint a canvas already stretched and turned. Both put the previous transform back
+ * before returning.
  */
 #include "cad/foundation/TVRDrawEngineRichText.h"
 
@@ -22,25 +24,65 @@
 TPoint ToPoint(const TDoublePoint& P) { return TPoint{RoundHalfAway(P.X), RoundHalfAway(P.Y)}; }
 
 QTransform ToQ(const TCanvasTransform& T) { return QTransform(T.eM11, T.eM12, T.eM21, T.eM22, T.eDx, T.eDy); }
+
+/// Below this an edge's unit X counts as 0 (vertical), and the sine between two edges as 0 (parallel).
+constexpr double DirectionTol = 1e-9;
+
+/// An edge of a device quad: its length and its direction as a unit vector.
+struct TQuadEdge {
+  double Length = 0;
+  double X = 0;
+  double Y = 0;
+};
+
+TQuadEdge EdgeOf(const TDoublePoint& From, const TDoublePoint& To)
+{
+  const double dx = To.X - From.X, dy = To.Y - From.Y;
+  const double length = std::hypot(dx, dy);
+  // An empty or NaN length has no direction; the caller tests the length.
+  if (!(length > 0))
+    return TQuadEdge{length, 0, 0};
+  return TQuadEdge{length, dx / length, dy / length};
+}
+
+/// Sine of the angle from A to B; positive when B points below a rightward A, as device Y grows downwards.
+double SineBetween(const TQuadEdge& A, const TQuadEdge& B) { return A.X * B.Y - A.Y * B.X; }
+
+/// Exchanges the sides of the device quad C in pairs, so that its top edge C[0] -> C[1] runs to the
+/// right (upwards when vertical) and text along it, with lines progressing to C[3], is not mirrored.
+void OrderForReading(TDoublePoint (&C)[4])
+{
+  const TQuadEdge top = EdgeOf(C[0], C[1]);
+  const bool vertical = std::abs(top.X) < DirectionTol;
+  if (vertical ? top.Y > 0 : top.X < 0) {
+    std::swap(C[0], C[1]);
+    std::swap(C[3], C[2]);
+  }
+  if (SineBetween(EdgeOf(C[0], C[1]), EdgeOf(C[0], C[3])) < 0) {
+    std::swap(C[0], C[3]);
+    std::swap(C[1], C[2]);
+  }
+}
 } // namespace
 
 void DrawRichEditInRect(TVRDrawEngine& Engine, QTextDocument& Document, TCanvas& Canvas, double X1, double Y1,
                         double X2, double Y2, bool Convert)
 {
+  // All four corners are mapped, as the view may turn or slant the rectangle.
+  TDoublePoint c[4] = {{X1, Y1, 0}, {X2, Y1, 0}, {X2, Y2, 0}, {X1, Y2, 0}};
   if (Convert) {
-    double z = 0;
-    Engine.WorldToDevice(X1, Y1, z);
-    z = 0;
-    Engine.WorldToDevice(X2, Y2, z);
+    for (auto& p : c)
+      Engine.WorldToDevice(p.X, p.Y, p.Z);
   }
   // Ordered after the mapping, which may reverse an axis.
-  if (X1 > X2)
-    std::swap(X1, X2);
-  if (Y1 > Y2)
-    std::swap(Y1, Y2);
-  const double w = X2 - X1, h = Y2 - Y1;
+  OrderForReading(c);
+  const TQuadEdge top = EdgeOf(c[0], c[1]), side = EdgeOf(c[0], c[3]);
+  const double w = top.Length, h = side.Length;
   // The negated test also turns away NaN, which fails both comparisons.
   if (!(w > 0 && h > 0) || !std::isfinite(w) || !std::isfinite(h))
+    return;
+  // A projection may lay both edges onto one line, which leaves no area.
+  if (!(SineBetween(top, side) > DirectionTol))
     return;
   QPainter* painter = Canvas.NativePainter();
   if (!painter)
@@ -48,7 +90,9 @@
   // This width stays set on the caller's document.
   Document.setTextWidth(w);
   painter->save();
-  painter->translate(X1, Y1);
+  painter->translate(c[0].X, c[0].Y);
+  // Text x runs along the top edge, text y along the side edge; the identity for an upright rectangle.
+  painter->setTransform(QTransform(top.X, top.Y, side.X, side.Y, 0, 0), true);
   const QRectF page(0, 0, w, h);
   painter->setClipRect(page, Qt::IntersectClip);
   QAbstractTextDocumentLayout::PaintContext context;
